Platform devices may list up to eight channels, but the tests of the frame ring and the input joiner try few channel counts. The joiner is tested with three channels and small writes, and no ring case has a frame that lies across the end of the ring's storage. A mistake there would shift or mix channels on a mono or surround device, and the tests would still pass. Please have both classes tested with each channel count from one to eight. The ring should run past its end several times, and the joiner should take writes of several thousand bytes.

The frame ring and the joiner both promise that channels stay in place whatever the sound system reads or writes. That promise depends on the channel count as much as on the request size, because the channel count sets the length of a frame in bytes. `DeviceInfo` allows `maxChannels` from 1 to 8, and the device list check already holds every listed device to that range. The joiner test, however, calls `setChannels(3)` and nothing else, so most of the range a device may report goes untried there.

For the ring, the interesting case is the end of its storage. `AudioFrameRing::setup` gives a power of two samples. With 1, 2, 4 or 8 channels a frame always fits exactly before the end, but with 3, 5, 6 or 7 it cannot, and some frame has its first samples at the end of the storage and the rest at the beginning. The existing ring test is probably a stereo one, which never produces such a frame whatever sizes it asks for.

For the joiner, the gap is the size of the writes as well. `feed` copies whole frames out through a buffer of 1024 floats, in as many pieces as it needs. The writes in the present test are 5, 7, 12, 1, 100, 3 and 472 bytes, so the largest is far below the 4096 bytes of that buffer and the loop over pieces never goes round twice. The number of frames per piece also depends on the channel count: three channels give 341 frames and leave four bytes of the buffer unused.

I want one source of test data for both classes. The joiner test already builds a good one, where frame `f` holds `f * 10 + c` on channel `c`. With at most eight channels, `c` stays below ten, so every sample names its frame and channel, and a swap, a loss or a repeat changes the comparison. I move that pattern into `countedFrames`, which takes a first frame and a count so that the ring test can ask for any later stretch. The values remain small enough for a float to hold them exactly.

The existing joiner test keeps its write sizes and its checks. `countedFrames(3, 0, 50)` yields the same 150 floats as the nested loops did, starting 0, 1, 2, 10, 11, 12, so its 600 bytes still match the sum of the sizes. I considered looping that test over the channel counts, but the list of sizes is cut to exactly 600 bytes and would have to be made to cycle. A separate test with larger writes is clearer and leaves the three-channel case as it is.

The new ring test fills the ring, pulls five frames, fills it again, and goes on until at least four times its capacity has passed through. Five frames always fit, since even eight channels leave room for eight frames in 64 samples. I take the capacity from `capacitySamples()` instead of writing 64 into the expectation, because `setup` only promises at least what it is asked for. After every fill the test requires `written - read` to equal the capacity in whole frames, which also pins down that a nearly full ring accepts whole frames only.

Take three channels and a ring of 64 samples. It holds 21 frames, or 63 samples, with one sample left free. Frame 21 is written after the first pull and occupies samples 63, 64 and 65, so 210 lands in the last slot while 211 and 212 land in the first two. The fifth pull asks for frames 20 to 24 and must return 200, 201, 202, 210, 211, 212 and so on up to 242. Today no test compares such a frame.

The new joiner test feeds 3000 frames in writes of 3, 2 and 9001 bytes and then the remainder. With eight channels a frame is 32 bytes, so the first two writes leave five bytes held and complete nothing. The third supplies the missing 27 bytes, then carries 280 whole frames, delivered in pieces of 128, 128 and 24, and leaves 14 bytes held. The last write completes that frame and brings the other 2718. For each channel count from one to eight, 9006 bytes do not end on a frame boundary, so the last write always begins in the middle of a frame.

The upper bound of eight now matters in three places, so I name it `kMostChannels` and use it in the device list check too. The value there is unchanged, so that check is exactly as strict as before. If the range is ever widened, the loops and the list check move together. I also extend the opening comment, which describes what the ring and the joiner are held to, so that it mentions the channel range.

I leave `OutputStream` out of this. Its behaviour with other channel counts also rests on how it sizes its render-ahead, which is a separate question from whether the ring and the joiner keep frames whole. Both new tests put the channel count in a `SCOPED_TRACE`, so a failure says which count broke. They need no sound server and no audio device, and therefore run on any machine.

@@ -1,7 +1,7 @@
 // The platform device where the machine may have no sound system at all: its refusals are
 // its own sentences, and its frame ring and input joiner keep the channels in place
-// whatever sizes the sound system reads and writes. On the real desktop's sound server it
-// plays what it is given, sample for sample.
+// whatever sizes the sound system reads and writes, from one channel to eight. On the real
+// desktop's sound server it plays what it is given, sample for sample.
 
 #include "engine/live/AudioFrameRing.h"
 #include "engine/live/DeviceStreams.h"
@@ -37,6 +37,22 @@
 using engine::AudioFrameRing;
 using engine::DeviceConfig;
 using engine::FrameJoiner;
+
+namespace {
+
+constexpr int kMostChannels = 8; // the most channels a device lists
+
+// Interleaved frames whose samples tell their place: frame f holds 10 f + c on channel c.
+std::vector<float> countedFrames(int channels, qint64 first, qint64 count)
+{
+    std::vector<float> frames;
+    for (qint64 f = first; f < first + count; ++f)
+        for (int c = 0; c < channels; ++c)
+            frames.push_back(float(f * 10 + c));
+    return frames;
+}
+
+} // namespace
 
 TEST(QtAudioDevice, RefusesWhatItCannotOpenInItsOwnWords)
 {
@@ -70,7 +86,7 @@
     for (const engine::DeviceInfo &info : device.outputDevices() + device.inputDevices()) {
         EXPECT_FALSE(info.id.isEmpty());
         EXPECT_GE(info.maxChannels, 1);
-        EXPECT_LE(info.maxChannels, 8);
+        EXPECT_LE(info.maxChannels, kMostChannels);
     }
 }
 
@@ -111,14 +127,34 @@
         EXPECT_EQ(out[f], 0.0f);
 }
 
+// The ring's size is a power of two: with 3, 5, 6 or 7 channels a frame lies across its end.
+TEST(AudioFrameRing, KeepsEveryChannelCountInPlaceAcrossItsEnd)
+{
+    for (int channels = 1; channels <= kMostChannels; ++channels) {
+        SCOPED_TRACE(channels);
+        AudioFrameRing ring;
+        ring.setup(channels, 64);
+        const qint64 capacityFrames = ring.capacitySamples() / channels;
+        std::vector<float> out(size_t(5 * channels));
+        const qint64 bytes = qint64(out.size() * sizeof(float));
+        qint64 written = 0, read = 0;
+        while (read < 4 * capacityFrames) {
+            written += ring.write(countedFrames(channels, written, capacityFrames).data(), capacityFrames);
+            ASSERT_EQ(written - read, capacityFrames) << "not filled with whole frames";
+            bool shortfall = false;
+            ASSERT_EQ(ring.pull(reinterpret_cast<char *>(out.data()), bytes, &shortfall), bytes);
+            EXPECT_FALSE(shortfall);
+            ASSERT_EQ(out, countedFrames(channels, read, 5)) << "from frame " << read;
+            read += 5;
+        }
+    }
+}
+
 TEST(FrameJoiner, KeepsAFrameSplitBetweenWrites)
 {
     FrameJoiner joiner;
     joiner.setChannels(3);
-    std::vector<float> stream;
-    for (int f = 0; f < 50; ++f)
-        for (int c = 0; c < 3; ++c)
-            stream.push_back(float(f * 10 + c));
+    const std::vector<float> stream = countedFrames(3, 0, 50);
     const char *bytes = reinterpret_cast<const char *>(stream.data());
     const qint64 total = qint64(stream.size() * sizeof(float));
     std::vector<float> joined;
@@ -132,6 +168,29 @@
     }
     ASSERT_EQ(at, total);
     EXPECT_EQ(joined, stream);
+}
+
+// Writes of many frames, each beginning in the middle of one that the write before it split.
+TEST(FrameJoiner, KeepsEveryChannelCountInPlaceThroughLargeWrites)
+{
+    for (int channels = 1; channels <= kMostChannels; ++channels) {
+        SCOPED_TRACE(channels);
+        FrameJoiner joiner;
+        joiner.setChannels(channels);
+        const std::vector<float> stream = countedFrames(channels, 0, 3000);
+        const char *bytes = reinterpret_cast<const char *>(stream.data());
+        const qint64 total = qint64(stream.size() * sizeof(float));
+        std::vector<float> joined;
+        qint64 at = 0;
+        for (qint64 size : {qint64(3), qint64(2), qint64(9001), total}) {
+            const qint64 n = std::min(size, total - at);
+            joiner.feed(bytes + at, n, [&](const float *frames, qint64 count) {
+                joined.insert(joined.end(), frames, frames + count * channels);
+            });
+            at += n;
+        }
+        EXPECT_EQ(joined, stream);
+    }
 }
 
 // A ring that runs short is the render-ahead thread's own missed deadline, the server's word
